The end-to-end test logs in as a workload and reads a static secret and an Active Directory password, but it never reads a SaaS account password. That third kind of variable can therefore break between login and answer without this test noticing. Please have the test read a SaaS account variable on its own and in a batch with the other two kinds, using the token from the login. It should also show that a batch containing an unmapped id fails without giving the password away, that a foreign token reads nothing, and that the password stays out of the logs.

The test sets up three kinds of fetcher through `fetchers.Get()`, but it only uses two of them. The mapper entries cover `prod/db/password` as a static target and `prod/ad/svc` as an Active Directory target, and `fetchers.values` holds a value for each. The comment above the `guard` assignments says so openly: only two fetchers are wrapped, since none of the ids read resolves to a SaaS app target. The service reads SaaS account passwords as well, so one of its three kinds of variable has no read here at all.

This matters because an end-to-end test exists to prove the wiring. The SaaS path has its own config type, its own fetcher slot and its own username field. If the service picked the wrong fetcher for that type, or passed on the token in its encoded form, the present reads would still succeed. Separate service tests may cover part of this, but they probably do not go through a real login and a real HTTP listener.

The material is already there. `testing::SaaSTarget` builds the resolved target from a username, and the fake `saas_app` fetcher looks up its answer by that username. I therefore need a username, `crm-admin`, with a value stored under it, and two mapper entries. The comment on the database entries explains why two are needed: the single read hands the mapper a bare identifier, while the batch hands it whole ids. So I enter the same target under `prod/crm/admin` and under `myorg:variable:prod/crm/admin`.

The guard has to cover the new fetcher too. Without it, the fake would return the password whatever token arrived, so a successful read would say nothing about the token and the foreign-token case would fail outright. `guard` is a generic lambda that takes the target as `auto`, so `f.saas_app = guard(f.saas_app)` fits without touching the lambda. The comment about wrapping only two fetchers then becomes false, and I replace it with one that holds for all three.

For the value I choose `Cr3w&account`. The single read answers in plain text, so the ampersand must come back unchanged. The batch answers in JSON, and the present expectation for the database password shows that an ampersand is written there as `\u0026`. One value thus checks both forms of output without relying on an escape that the test does not already demonstrate.

Take the single read of `prod%2Fcrm%2Fadmin` as the first example. If it were sent under the present setup, the fake mapper would find no entry for that identifier and answer with its no-matching-pattern error, so there would be no password to compare. With the new setup it resolves to the username `crm-admin`, the guard accepts the decoded access token, and the expected answer is status 200, `text/plain` and the body `Cr3w&account`.

A correct body alone does not say which fetcher produced it, because the fake keeps all its values in one map. So I also look at the last recorded fetch and expect the kind `saas_app`, the target `crm-admin` and the token `kAccessToken`. The fake appends a record for each call that reaches it. The SaaS read comes straight after the database read, so the last record has to belong to it. I copy the list through `Fetches()`, which takes the fake's lock, and assert that it is not empty before calling `back()`.

The batch is the second example. Today it asks for the database password and then the service account, and the body holds `prod/ad/svc` before `prod/db/password`. I append the SaaS id at the end of the query. The keys come out sorted, so the new member belongs in the middle, as `"myorg:variable:prod/crm/admin":"Cr3w\u0026account"`. The id asked for last is thus answered second, which makes the ordering check a little stronger, and the existing comment about the order stays true. I prefer extending this batch to sending a separate one, since mixing all three kinds in one answer is the more telling case.

A batch can also fail partway. The service promises that the first failure ends a batch and that nothing fetched before it is returned. I ask for the SaaS id together with `prod/none`, which has no mapper entry, and expect a status other than 200 and a body without `Cr3w`. I do not pin the exact status or text, because nothing in this test establishes how an unmapped id is answered, and a guessed number would be a poor check.

For the foreign token I repeat the single read with `not-the-token` and expect 401 with the same body as the refused database read. The guard fails in the same way for both kinds, so the two answers should be identical, and comparing against `stranger->body` avoids a second copy of the text. I also send a batch with that token. There I only require that it does not succeed and that the password is absent, since the test has so far pinned the refusal for the single read only.

The log check at the end searches each line for pieces of the credentials and values used. A new secret that is not on that list would weaken the claim in its comment that no secret value appears in any log line. I add `Cr3w`, the part in front of the ampersand, for the same reason that `Pa55` stands for the database password: it is still found if the rest was escaped. A note beside the new constant records this link, so that whoever changes the value knows to change the search text as well.

I considered a separate test for the SaaS account, but it would have to repeat the fake product, the listener, the login and the shutdown order for a few requests. Keeping the reads in the existing flow also means that the final log check covers their access lines. All new requests go out before the client is reset and the context cancelled, so the shutdown needs no change.

@@ -30,6 +30,9 @@
 constexpr std::string_view kAPIKey = "bvxkey_v1_WORKLOADAPIKEY";
 constexpr std::string_view kAccessToken = "eyJ0eXAiOiJKV1QrQlZYQVQifQ.eyJzdWIiOiJhcHAifQ.SIGNED";
 constexpr std::string_view kPassword = "Pa55-w0rd<&>";
+// The ampersand comes back as it is from the single read and escaped from the batch. The log check
+// at the end searches for the part before it, Cr3w, which has to follow a change of this value.
+constexpr std::string_view kSaaSPassword = "Cr3w&account";
 
 TEST(ConjurEndToEndTest, WorkloadLogsInAndReadsVariables) {
   // The product: issues the access token for the workload's API key.
@@ -52,6 +55,9 @@
   mapper->secrets["myorg:variable:prod/db/password"] =
       testing::StaticTarget("db-password", product.BaseUrl());
   mapper->secrets["myorg:variable:prod/ad/svc"] = testing::ADTarget("svc");
+  // The SaaS account is read alone and in a batch as well, so it too stands under both forms.
+  mapper->secrets["prod/crm/admin"] = testing::SaaSTarget("crm-admin");
+  mapper->secrets["myorg:variable:prod/crm/admin"] = testing::SaaSTarget("crm-admin");
 
   // The product's secrets, revealed only to the token it issued.
   testing::FakeFetchers fetchers;
@@ -66,10 +72,13 @@
       return inner(ctx, std::move(target), token);
     };
   };
-  fetchers.values = {{"db-password", std::string(kPassword)}, {"svc", "ad-secret-value"}};
-  // Only these two are wrapped, since none of the ids read below resolves to a SaaS app target.
+  fetchers.values = {{"db-password", std::string(kPassword)},
+                     {"svc", "ad-secret-value"},
+                     {"crm-admin", std::string(kSaaSPassword)}};
+  // All three kinds are wrapped, since the ids read below resolve to a target of each.
   f.static_secret = guard(f.static_secret);
   f.ad_account = guard(f.ad_account);
+  f.saas_app = guard(f.saas_app);
 
   CaptureLog log;
   // No relay HTTP client is passed, so the login goes through the default one to the fake product
@@ -113,9 +122,24 @@
   EXPECT_EQ(one->headers.Get("Content-Type"), "text/plain");
   EXPECT_EQ(one->body, kPassword);
 
+  // A SaaS account's password is read through the same route.
+  auto saas = (*client)->Do("GET", "/conjur/secrets/myorg/variable/prod%2Fcrm%2Fadmin", auth);
+  ASSERT_TRUE(saas);
+  EXPECT_EQ(saas->status, 200) << saas->body;
+  EXPECT_EQ(saas->headers.Get("Content-Type"), "text/plain");
+  EXPECT_EQ(saas->body, kSaaSPassword);
+  // The fake keeps the values of all kinds in one map, so the body does not tell which fetcher was
+  // asked. The last recorded fetch does.
+  const std::vector<testing::Fetch> fetched = fetchers.Fetches();
+  ASSERT_FALSE(fetched.empty());
+  EXPECT_EQ(fetched.back().kind, "saas_app");
+  EXPECT_EQ(fetched.back().target, "crm-admin");
+  EXPECT_EQ(fetched.back().token, kAccessToken);
+
   auto batch = (*client)->Do("GET",
                              "/conjur/secrets?variable_ids=myorg%3Avariable%3Aprod%2Fdb%2Fpassword,"
-                             "myorg%3Avariable%3Aprod%2Fad%2Fsvc",
+                             "myorg%3Avariable%3Aprod%2Fad%2Fsvc,"
+                             "myorg%3Avariable%3Aprod%2Fcrm%2Fadmin",
                              auth);
   ASSERT_TRUE(batch);
   EXPECT_EQ(batch->status, 200) << batch->body;
@@ -123,7 +147,18 @@
   // stands first although prod/db/password was asked for first.
   EXPECT_EQ(batch->body,
             "{\"myorg:variable:prod/ad/svc\":\"ad-secret-value\","
+            "\"myorg:variable:prod/crm/admin\":\"Cr3w\\u0026account\","
             "\"myorg:variable:prod/db/password\":\"Pa55-w0rd\\u003c\\u0026\\u003e\"}\n");
+
+  // An id without a mapping fails the whole batch, and the password asked for beside it stays out
+  // of the answer. How the failure is worded is not pinned here.
+  auto partial = (*client)->Do("GET",
+                               "/conjur/secrets?variable_ids=myorg%3Avariable%3Aprod%2Fcrm%2Fadmin,"
+                               "myorg%3Avariable%3Aprod%2Fnone",
+                               auth);
+  ASSERT_TRUE(partial);
+  EXPECT_NE(partial->status, 200);
+  EXPECT_EQ(partial->body.find("Cr3w"), std::string::npos) << partial->body;
 
   // Someone else's token reads nothing.
   auto stranger = (*client)->Do("GET", "/conjur/secrets/myorg/variable/prod%2Fdb%2Fpassword",
@@ -133,6 +168,21 @@
   EXPECT_EQ(stranger->status, 401);
   EXPECT_EQ(stranger->body,
             "{\"code\":6014,\"error\":\"unauthorized access to Brenvix service\"}\n");
+
+  // The SaaS account is refused to that token in the same words.
+  auto saas_stranger = (*client)->Do("GET", "/conjur/secrets/myorg/variable/prod%2Fcrm%2Fadmin",
+                                     {{"Authorization", "Token token=\"not-the-token\""}});
+  ASSERT_TRUE(saas_stranger);
+  EXPECT_EQ(saas_stranger->status, 401);
+  EXPECT_EQ(saas_stranger->body, stranger->body);
+
+  // Asking through the batch gets that token no further.
+  auto batch_stranger =
+      (*client)->Do("GET", "/conjur/secrets?variable_ids=myorg%3Avariable%3Aprod%2Fcrm%2Fadmin",
+                    {{"Authorization", "Token token=\"not-the-token\""}});
+  ASSERT_TRUE(batch_stranger);
+  EXPECT_NE(batch_stranger->status, 200);
+  EXPECT_EQ(batch_stranger->body.find("Cr3w"), std::string::npos) << batch_stranger->body;
 
   // A wrong API key is refused by the product and answered as Conjur does.
   auto refused = (*client)->Do("POST", "/conjur/authn/myorg/host%2Fbilling%2Fapp/authenticate",
@@ -166,7 +216,8 @@
     // because neither text contains the other.
     for (std::string_view secret :
          {std::string_view("WORKLOADAPIKEY"), kAccessToken, std::string_view(conjur_token),
-          std::string_view("Pa55"), std::string_view("ad-secret-value")}) {
+          std::string_view("Pa55"), std::string_view("ad-secret-value"),
+          std::string_view("Cr3w")}) {
       EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
   }
